The damage tests count how often the kit's hooks run and in which order, but hardly check which enemy or head a hook is called with. The replacement check only asks whether the object passed is destroyed, the head hook's argument is ignored, and the start hook only raises a counter. The game acts on that argument, so a kill credited to a neighbour could pass. The tests should pin down the enemy or head that the kill, replacement, head-hit and start hooks receive, including with two enemies in the scene, and that the enemy not hit stays unhurt.

The hooks in KitHooks are how the game learns what happened inside the kit, and the kill, replacement, head-hit and start hooks each take a reference to the component concerned. That reference is half of the contract: a kill counted once, at the right step, but credited to the wrong enemy is still a bug. The tests should therefore check the argument as carefully as they check the count.

Today the fixture mostly reduces each call to a string. The kill hook pushes "killed hp=" with the hit points, the replacement hook pushes "replaced", and the head hook pushes "head" without even naming its LocationDamage parameter. The replacement hook does read cd.gameObject()->destroyed(), but that only says the object passed is not destroyed, which is equally true of any living enemy nearby.

The kill entry gives some indirect evidence. If the kill hook received an unhurt enemy, the entry would read "killed hp=100", and the first loop, which compares the whole trace with "killed hp=0", would fail. The head-hit table only looks at Kills(), though, and that matches any entry starting with "killed". And once two enemies both stand at 0 hit points, the text cannot tell them apart at all.

The start-hook test has the same gap. It spawns two enemies and expects a counter to reach 2. If the hook ran twice for the first enemy and never for the second, the counter would still be 2, although the test's name promises that every enemy calls it.

The simplest remedy is to keep the pointers the hooks are called with, in call order, next to the strings. I use three vectors: one for the kill hook, one for the replacement hook and one for the head hook. A vector compares in one expectation and fails on a missing call, an extra call or a wrong object, whereas a single "last enemy" pointer would hide an earlier wrong call behind a later right one.

I considered putting an identity into the event strings instead, such as a name or a position. SpawnEnemy instantiates the same "Enemy Soldier" template every time, so the names do not distinguish enemies, and changing the strings would disturb the existing trace comparisons for no gain. Leaving `events` as it is and recording pointers beside it keeps the old checks exactly as strict as they are.

Stored pointers need some care in the loops. An enemy killed in one case is removed when the frame runs, and the next one spawned may be given the same address, so an old entry could look like the current enemy. Both loops already clear `events` per case, so I turn that step into a ClearTrace helper that empties the pointer vectors as well.

The same helper puts killedWhileAlive, enemyGoneAtReplace and bodiesAtReplace back to the failing values they start with. At present killedWhileAlive stays true after the first killing case, so in later cases that check leans on the trace comparison to prove that the hook ran at all. With the reset, each case has to earn its own true.

Take the case in the first loop with 100 hit points and 250 damage. The present lines check that the hit points end at 0, that there is one kill and that the trace is "death", "killed hp=0", "replaced". With the new lines, killedEnemies and replacedEnemies must also each hold exactly the spawned enemy's CharacterDamage, and the fixture's own enemy must still have 100 hit points. For 100 and 99.5, where 0.5 is left, both vectors must be empty.

In the head-hit table, the player's hit of 40 on a head is weighted to 100 and kills. Today Count("head") being 1 is enough as far as the hook goes. After the change, hitHeads must hold exactly the `part` that was hit, and the fixture's head must still be unflagged. For the row with 20 damage, which leaves 50 hit points, both killedEnemies and hitHeads must be empty.

The loops always hit the newer enemy, so I also want tests with two enemies where the roles vary. One kills the fixture's enemy and checks that the neighbour keeps 100 hit points, has no recorded hit time, raises no death event and is still in the scene two frames later. Another kills the later-spawned enemy first and the fixture's enemy second within one frame, so the recorded order has to be the order of the kills and not of the spawns. Hitting both again must name neither a second time.

Heads need their own pair of checks, because headHit is a flag on each LocationDamage. After the first head kill, only that head is flagged and named; the second head must then still score, which would fail if the flag were shared by accident. A separate test fixes the full order of a head kill: death, kill, replacement and then the head hook, since LocationDamage passes the damage on before it runs its head-hit test.

For the start hook I collect the CharacterDamage pointers and expect two entries, with each new enemy present once. I do not assert the order of the two starts, because the contract I rely on says that starts run at the next frame, and the test should not promise more than that. The check that nothing has started before the frame runs stays, now as an empty vector.

Everything here rests on documented behaviour of the kit, so no production code has to change. The object comparisons are made before the frame that removes a killed enemy, except where the test looks at the surviving one, so no check reads through a pointer to an enemy that has gone. I also adjust the fixture's comment, because it says that the loops clear `events`, and they now reset the whole trace.

@@ -11,23 +11,29 @@
 // checked. The game's hooks and a death listener append short strings to `events`, so a test can
 // compare both the order of the steps and how often they ran. SetUp runs the base fixture first,
 // since that clears the hooks, then loads the arena and spawns the enemy that the helpers hit. The
-// hooks are global and fire for whichever enemy is hit, so the loops that spawn further enemies
-// clear `events` for each case.
+// hooks are global and fire for whichever enemy is hit, so SetUp's hooks also keep a pointer to the
+// enemy or head they were called with, and the loops that spawn further enemies call ClearTrace for
+// each case.
 class DamageTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         KitHooks::onEnemyKilled = [this](CharacterDamage& cd) {
             events.push_back("killed hp=" + std::to_string(static_cast<int>(cd.hitPoints)));
+            killedEnemies.push_back(&cd);
             // At the kill, the enemy is still in the scene.
             killedWhileAlive = !cd.gameObject()->destroyed();
         };
         KitHooks::onDeadBodyReplaced = [this](CharacterDamage& cd) {
             events.push_back("replaced");
+            replacedEnemies.push_back(&cd);
             bodiesAtReplace = CountNamed("Enemy Dead Body");
             enemyGoneAtReplace = cd.gameObject()->destroyed();
         };
-        KitHooks::onHeadHit = [this](LocationDamage&) { events.push_back("head"); };
+        KitHooks::onHeadHit = [this](LocationDamage& ld) {
+            events.push_back("head");
+            hitHeads.push_back(&ld);
+        };
         Arena();
         enemy = SpawnEnemy(Vec3{0, 0, 5});
         health = enemy->GetComponent<CharacterDamage>();
@@ -53,7 +59,26 @@
         head->ApplyDamage(dmg, Vec3{0, 0, 1}, from, attacker, isPlayer, explosion);
     }
 
+    // Back to an empty trace and the failing start values below, for the next case of a loop. The
+    // pointers go too: a new enemy may get the address of one that has been removed.
+    void ClearTrace() {
+        events.clear();
+        killedEnemies.clear();
+        replacedEnemies.clear();
+        hitHeads.clear();
+        killedWhileAlive = false;
+        enemyGoneAtReplace = true;
+        bodiesAtReplace = -1;
+    }
+
+    using Enemies = std::vector<CharacterDamage*>;
+    using Parts = std::vector<LocationDamage*>;
+
     std::vector<std::string> events;
+    // What SetUp's hooks were called with, in the order of the calls.
+    Enemies killedEnemies;
+    Enemies replacedEnemies;
+    Parts hitHeads;
     // The start values are the failing ones: a hook that doesn't run leaves false, true and -1,
     // and the checks on them fail.
     bool killedWhileAlive = false;
@@ -75,7 +100,7 @@
     // leaves 0.5, which is still alive.
     const Case cases[] = {{100, 100, 0, 1}, {100, 250, 0, 1}, {100, 99.5f, 0.5f, 0}, {30, 30, 0, 1}, {30, 10, 20, 0}};
     for (const Case& c : cases) {
-        events.clear();
+        ClearTrace();
         GameObject* e = SpawnEnemy(Vec3{3, 0, 3});
         auto* cd = e->GetComponent<CharacterDamage>();
         cd->hitPoints = c.start;
@@ -83,6 +108,11 @@
         cd->ApplyDamage(c.damage, Vec3{0, 0, 1}, Vec3{}, attacker, true, false);
         EXPECT_FLOAT_EQ(cd->hitPoints, c.after) << c.start << " - " << c.damage;
         EXPECT_EQ(Kills(), c.kills) << c.start << " - " << c.damage;
+        // The hooks get the enemy that was hit; the fixture's enemy stands by unhurt.
+        const Enemies fallen = c.kills ? Enemies{cd} : Enemies{};
+        EXPECT_EQ(killedEnemies, fallen) << c.start << " - " << c.damage;
+        EXPECT_EQ(replacedEnemies, fallen) << c.start << " - " << c.damage;
+        EXPECT_FLOAT_EQ(health->hitPoints, 100.0f) << c.start << " - " << c.damage;
         if (c.kills) {
             // The onDeath listeners run first, then the kill hook with the hit points already at
             // 0, then the replacement hook.
@@ -167,7 +197,7 @@
         {"someone else's head hit is not weighted", true, false, false, 40, 0, 0, 60},
     };
     for (const Case& c : cases) {
-        events.clear();
+        ClearTrace();
         GameObject* e = SpawnEnemy(Vec3{-3, 0, 4});
         auto* cd = e->GetComponent<CharacterDamage>();
         LocationDamage* part = c.onHead ? e->FindChild("Head")->GetComponent<LocationDamage>() : e->GetComponent<LocationDamage>();
@@ -176,6 +206,11 @@
         EXPECT_EQ(Count("head"), c.heads) << c.what;
         EXPECT_FLOAT_EQ(cd->hitPoints, c.hpAfter) << c.what;
         EXPECT_EQ(part->headHit, c.heads == 1) << c.what;
+        // The hooks get this enemy and this part; the fixture's enemy and its head are left alone.
+        EXPECT_EQ(killedEnemies, c.kills ? Enemies{cd} : Enemies{}) << c.what;
+        EXPECT_EQ(hitHeads, c.heads ? Parts{part} : Parts{}) << c.what;
+        EXPECT_FLOAT_EQ(health->hitPoints, 100.0f) << c.what;
+        EXPECT_FALSE(head->headHit) << c.what;
         Frames(1);
     }
 }
@@ -220,6 +255,60 @@
     EXPECT_EQ(Kills(), 1);
 }
 
+TEST_F(DamageTest, HeadHitHookRunsAfterTheWholeKill) {
+    // The damage is passed on first and the head-hit test follows it, so the head's hook comes last.
+    HitHead(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"death", "killed hp=0", "replaced", "head"}));
+    EXPECT_EQ(killedEnemies, Enemies{health});
+    EXPECT_EQ(replacedEnemies, Enemies{health});
+    EXPECT_EQ(hitHeads, Parts{head});
+}
+
+TEST_F(DamageTest, KillingOneEnemyLeavesItsNeighbourAlone) {
+    GameObject* other = SpawnEnemy(Vec3{4, 0, 5});
+    auto* otherHealth = other->GetComponent<CharacterDamage>();
+    otherHealth->onDeath.AddListener("test", [this] { events.push_back("other death"); });
+    HitBody(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"death", "killed hp=0", "replaced"}));
+    EXPECT_EQ(killedEnemies, Enemies{health});
+    EXPECT_EQ(replacedEnemies, Enemies{health});
+    EXPECT_FLOAT_EQ(otherHealth->hitPoints, 100.0f);
+    EXPECT_LT(otherHealth->lastHitTime, 0.0);  // still the start value: never hit
+    Frames(2);
+    EXPECT_FALSE(other->destroyed());
+    EXPECT_EQ(CountNamed("Enemy Soldier"), 1);
+    EXPECT_EQ(CountNamed("Enemy Dead Body"), 1);
+}
+
+TEST_F(DamageTest, TwoKillsInOneFrameNameEachEnemyInTurn) {
+    GameObject* other = SpawnEnemy(Vec3{4, 0, 5});
+    auto* otherHealth = other->GetComponent<CharacterDamage>();
+    auto* otherBody = other->GetComponent<LocationDamage>();
+    // The enemy spawned last falls first, so the expected order is that of the kills, not of the
+    // spawns. The second round hits two dead enemies and must name neither again.
+    for (int round = 0; round < 2; ++round) {
+        otherBody->ApplyDamage(100, Vec3{0, 0, 1}, Vec3{0, 1.6f, 0}, attacker, true, false);
+        HitBody(100);
+        EXPECT_EQ(killedEnemies, (Enemies{otherHealth, health})) << "round " << round;
+        EXPECT_EQ(replacedEnemies, (Enemies{otherHealth, health})) << "round " << round;
+    }
+}
+
+TEST_F(DamageTest, EachHeadIsFlaggedOnItsOwn) {
+    GameObject* other = SpawnEnemy(Vec3{4, 0, 5});
+    auto* otherHealth = other->GetComponent<CharacterDamage>();
+    auto* otherHead = other->FindChild("Head")->GetComponent<LocationDamage>();
+    HitHead(40);
+    EXPECT_EQ(hitHeads, Parts{head});
+    EXPECT_TRUE(head->headHit);
+    EXPECT_FALSE(otherHead->headHit);
+    // The first head's flag doesn't keep the second one from scoring.
+    otherHead->ApplyDamage(40, Vec3{0, 0, 1}, Vec3{0, 1.6f, 0}, attacker, true, false);
+    EXPECT_EQ(hitHeads, (Parts{head, otherHead}));
+    EXPECT_TRUE(otherHead->headHit);
+    EXPECT_EQ(killedEnemies, (Enemies{health, otherHealth}));
+}
+
 TEST_F(DamageTest, AttackerTooFarAwayScoresNoHeadHit) {
     // The enemy stands at z 5, so the attacker is about 10005 away. The weighted damage still
     // kills; the distance bars just the head hit.
@@ -238,15 +327,18 @@
 
 TEST_F(DamageTest, EveryEnemyThatComesToLifeCallsTheStartHook) {
     Frames(2);  // the fixture's enemy has started
-    int starts = 0;
+    Enemies started;
     // Set after those frames, so that the fixture's enemy isn't counted along with the two new
     // ones.
-    KitHooks::onEnemyStart = [&](CharacterDamage&) { ++starts; };
-    SpawnEnemy(Vec3{5, 0, 5});
-    SpawnEnemy(Vec3{-5, 0, 5});
-    EXPECT_EQ(starts, 0);  // starts run at the next frame
+    KitHooks::onEnemyStart = [&](CharacterDamage& cd) { started.push_back(&cd); };
+    auto* first = SpawnEnemy(Vec3{5, 0, 5})->GetComponent<CharacterDamage>();
+    auto* second = SpawnEnemy(Vec3{-5, 0, 5})->GetComponent<CharacterDamage>();
+    EXPECT_TRUE(started.empty());  // starts run at the next frame
     Frames(2);
-    EXPECT_EQ(starts, 2);
+    // Each of the two once, rather than one of them twice; their order is left open.
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(std::count(started.begin(), started.end(), first), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), second), 1);
 }
 
 TEST_F(DamageTest, HitRecordsTheAttack) {
